A copied row in the login flow table whose key was not changed goes unnoticed today. The binder lets the later binding replace the earlier one, so one state runs the wrong command, the state the row was meant for has no command from this table, and nothing reports it. A trigger that has no name ends up under an empty key just as quietly. Mapping the login flow should fail at once in both cases, and for a repeated key the error should name it. A correct table must bind as before, also when it is mapped again.

mapLoginFlow hands each row straight to ioc::CommandBinder, and that class documents that binding a bound key replaces its binding. This is a sensible rule for a general binder, but it is wrong within one table. Two rows with the same key are always a mistake here, because the earlier command can then never run. The comment above the state rows already says that the key must be the trigger named like the state, yet nothing enforces it.

Take the rows for ConnectStateCommand and ConnectWaitingStateCommand. Suppose the second is written with T::state_connect instead of T::state_connect_waiting. Under the present lines the binder first holds ConnectStateCommand for that key and then swaps it for ConnectWaitingStateCommand. Entering the connect state starts the waiting work immediately, and entering the waiting state finds no command from this table. The binder only logs unhandled codes, not unhandled names, so that second half of the fault stays silent too.

With the new lines the same mistake ends the mapping at the second row. The first row claims the key state_connect, the second fails to claim it, and a std::logic_error says "login flow: two rows are bound to state_connect". With the right trigger in the second row, both keys are claimed and both bindings reach the binder in the same order as before.

The second weakness is a trigger without a name. keyOf turns a trigger into its name through fsm::enumName, and the state machine's describe function already allows for that name being empty. Such a row would be bound under an empty text key, which is not the name of any state. I reject it separately, because a single unnamed trigger is not a duplicate and would pass the first check. The test looks at isCode before it looks at the name, since name() is also empty for operation codes, and Op::Login and its neighbours must still pass.

I considered changing the binder so that it refuses a bound key, but replacement is its documented contract and other code may rely on it. Asking isBound before each bind is closer, but it would also reject keys that were bound before mapLoginFlow runs, and a second mapping on the same binder. Both are allowed today. So LoginFlowRows remembers only the keys of its own run, and a fresh one is made for each call. A compile-time check would report the mistake even earlier, but every row would have to become a template argument, and the LoginEvent keys do not fit that form because they hold a variant.

LoginFlowRows offers a bind with the same shape as the binder's, for one command per key. I name the local object commands and the parameter binder, so the rows themselves read exactly as they do now. The parameter name in the header's declaration then differs from the one in the definition, which has no effect on callers. The keys are kept as ioc::EventKey with ioc::EventKeyLess, the same pair the binder uses for its own map, so both agree on what counts as the same key. In particular, a code and a text with the same digits stay different.

A failure leaves the rows above the faulty one bound. I accept that, because the error means that the table in the source is wrong, and there is nothing useful to recover at run time. Both the main context and the main flow test fixture call mapLoginFlow, so a bad row should show up at the first start or in the first test that builds the fixture. What I still have to check is that every trigger used in the table has a name, which is probably so, since each state is announced by it.

A test should pin down that mapping an empty binder does not throw and leaves keys such as state_connect and state_connect_waiting bound. It should also map the same binder twice, and map one where a key was already bound, and expect no error in either case. The two error paths cannot be reached through mapLoginFlow while the table is correct, because LoginFlowRows is local to this source. A wrong row therefore serves as its own trigger for the check, and I see no need to expose the class for that.

@@ -5,6 +5,10 @@
  * dispatches Op::Logout, which runs LogoutHandler.
  */
 #include "main/states/LoginFlowBindings.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/context/EventNames.h"
 #include "common/crosscontext/MainTrigger.h"
@@ -25,9 +29,39 @@
 using T = common::MainTrigger;
 using Op = protocol::ClientOperationCode;
 
+// The rows of one mapLoginFlow call on their way to the binder. The binder lets a second binding
+// of a key replace the first; within this table that is always a mistake in a row, as the earlier
+// command would never run. A trigger without a name gives an empty key, which announces no state.
+// Both throw. Keys bound before the call are none of its concern.
+class LoginFlowRows {
+  public:
+    explicit LoginFlowRows(ioc::CommandBinder& binder) : binder_(binder) {}
+
+    template <class C>
+    void bind(ioc::EventKeyView key) {
+        claim(key);
+        binder_.bind<C>(key);
+    }
+
+  private:
+    void claim(ioc::EventKeyView key) {
+        if (!key.isCode() && key.name().empty()) {
+            throw std::logic_error("login flow: a row has a trigger without a name");
+        }
+        if (!keys_.emplace(key).second) {
+            throw std::logic_error("login flow: two rows are bound to " + key.toString());
+        }
+    }
+
+    ioc::CommandBinder& binder_;
+    std::set<ioc::EventKey, ioc::EventKeyLess> keys_;
+};
+
 }  // namespace
 
-void mapLoginFlow(ioc::CommandBinder& commands) {
+void mapLoginFlow(ioc::CommandBinder& binder) {
+    LoginFlowRows commands(binder);
+
     // State commands reach handlers through these codes: UpdateUserNameWaitingStateCommand, for
     // one, dispatches UpdateUsername with the name as its data. The Connected and Config codes,
     // which the connect commands dispatch, are not bound by this function.
@@ -37,7 +71,8 @@
 
     // The state machine dispatches the trigger named like the state it enters, so the key here
     // must be that trigger. A state left out would still be announced, but no command from this
-    // table would do its work.
+    // table would do its work. A copied row that keeps the key of another one throws here, since
+    // it would take that state's command away and leave its own state out.
     commands.bind<ConnectStateCommand>(ioc::keyOf(T::state_connect));
     commands.bind<ConnectWaitingStateCommand>(ioc::keyOf(T::state_connect_waiting));
     commands.bind<ConnectSuccessStateCommand>(ioc::keyOf(T::state_connect_success));
